The pointillist and colored-balls comparisons run once, at the machine's thread count, so they check the parallel stamping only under that setting. The ball comparison also accepts an untouched picture, and the stamp pass has no check of its own.

Run both comparisons at several fixed thread counts, and require real drawing and equal draws each time. Add scenes whose dots and balls reach over more than two 16-row bands. Check the stamp pass directly: draw order per row, band borders, a full chunk and reuse. A faulty band split should then fail on any machine.

Both comparison tests follow the same pattern. They seed a model generator and the host generator alike, run the effect once, compare every sample with a dot-by-dot model, and check that the next draw on both sides agrees. Neither loop says how many threads the effect may use. The host takes that number from the FXKIT_THREADS environment variable or from the machine's cores, so what the comparison exercises depends on where it runs.

That matters because the effects do not stamp dot after dot. They collect stamps in chunks, and fx::StampPass applies a chunk in bands of kStampBand, that is 16, canvas rows, with the bands running in parallel. The promise is that each pixel still gets its stamps in draw order. On a single-core machine the parallel path is probably never taken. On a large machine the single-thread path is never taken. In either case the test passes while half of the promise goes unchecked.

The scenes are also mild. The small pointillist scenes listed before the 320 x 320 one have radii 1, 2, 3 and 4, so a dot covers at most nine rows and touches at most two bands. The 320 x 320 scene has twenty bands but uses radius 1, so its dots cover three rows. A mistake in handing a stamp to a middle band, one that it crosses completely, would not show in any of these scenes.

The two loops differ in one more way. The pointillist loop keeps the number of changed samples and requires it to be above 0. The balls loop discards the return value of CompareWithReference. If the effect and the model both left the picture alone, the balls test would still pass. I want the same requirement on both sides.

The simplest step would be a loop over thread counts inside each test. That would indent two nearly equal bodies one level deeper and leave the seeding, the draw check and the changed-samples check written twice, which is how the balls loop can lack a check that the other one has. I prefer to move the shared body into one function, CompareStamping, which takes the scene, the seed, the call and the model. Each test then states only what is its own: the exported function, its model and its seed offset.

CompareStamping runs the scene at 1, 2 and 7 threads. One thread gives the serial order, two gives the smallest parallel case, and seven is more than most of the small scenes have bands. The generator has to be seeded anew for each run, on both sides, because the model consumes draws as it paints. For the 320 x 320 scene the seed is 11 + 100 = 111. Today that seed starts one comparison. After the change it starts three, and each of them must end with the same next draw.

The thread count is a per-thread setting of the host, so a test that changes it must put it back even when an assertion leaves the scope early. A small scope object sets the count and passes 0 in its destructor, which restores the default. I do not save the previous value through HostGetThreadCount, because that function probably answers the effective number, and writing it back would pin a value that was only a default.

For the pointillist scenes I add a 40 x 70 picture with radius 20 and shading. An unclipped dot there covers 41 rows, so it reaches three or four bands. The second new scene is a 48-bit picture whose region runs from row 3 to row 51. That is 48 rows, exactly three bands, and it checks that bands are counted from the region's top and not from the bitmap's.

For the balls I add a picture 83 rows high with radius 12 and variation 50. The variation gives radii from 6 to 18, so the largest ball covers 37 rows. A second scene is a 48-bit picture with a region 50 rows high and radius 9. I set explicit light angles of 3000 and 12000. At the 45-degree diagonals a lattice point can face the light exactly, and there the truncated shading hangs on the last bit of a double. These two angles avoid that, so the new scenes test the stamping and not the rounding.

Whole-picture comparisons say that something is wrong, but not where. The stamp pass is simple enough to check alone: its result is, for every row, the list of stamp indices applied to it. I keep a plain record beside the pass, in which Add appends the stamp's index to every row it reaches. Run then fills a second set of lists through its apply callback, and the two must be equal. A row belongs to one band, and a band is worked by one thread, so the lists need no lock.

The first direct check is worked by hand. With 40 rows the bands are 0 to 15, 16 to 31 and 32 to 39. The stamps cover rows 0 to 39, 15 to 16, 16 to 31, 32 to 39 and 0 to 15, in that order. Row 15 must get stamps 0, 1 and 4, and row 16 must get 0, 1 and 2. Row 31 gets 0 and 2, and row 32 gets 0 and 3. If the split moved by one row, stamp 1 would go missing on one side or be applied twice.

The second check draws random stamps for heights 1, 16, 17 and 100, which covers a single row, a full band, a band plus one row and a ragged last band. It runs two chunks through the same pass, 200 stamps and then 70, so leftover counts or offsets from the first chunk would show in the second. I pass a large pixel count per row, because the row engine probably uses it to decide whether threads are worth starting.

The third check adds one-row stamps until Fits refuses the next. I do not assert that the count equals kChunkStamps, because the pass also has a limit on band entries that is set during Allocate. What certainly holds is that the count is above 0 and not above kChunkStamps, and that a stamp over all rows is refused when a one-row stamp is. After the run the pass must accept a stamp over all 48 rows again and apply it correctly.

The existing scenes, seeds and hand-worked masks keep their values, and the draw check keeps its message. The cost is that each scene runs three times, which should be acceptable because the pictures are small and the largest one uses radius 1. The opening comment should also mention the stamp pass and the thread counts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Pointillist and colored balls: their own checks, the dot masks on hand-worked radii, and every
-// pixel and the number of draws against a direct model that stamps dot after dot as the steps
-// describe (the canvas, the height table, the product-table blends, the shading, the gradients).
+// Pointillist and colored balls: their own checks, the dot masks on hand-worked radii, the stamp
+// pass on its own, and every pixel and the number of draws, at several thread counts, against a
+// direct model that stamps dot after dot as the steps describe (the canvas, the height table, the
+// product-table blends, the shading, the gradients).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace fxtest;
+
+// Thread counts the stamping is run at: the calling thread alone, two, and several.
+constexpr int32_t kThreadCounts[] = {1, 2, 7};
+
+// Sets the thread count for the calls made on this thread; the end of the scope restores the
+// default.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int32_t threads) { HostSetThreadCount(threads); }
+  ~ThreadScope() { HostSetThreadCount(0); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+};
 
 // The generator, drawn independently of the library's.
 struct Lcg {
@@ -142,6 +156,84 @@
     }
 }
 
+// A stamp pass beside a plain record of it: for every row, the stamps that reach it, in the order
+// they were added.
+struct LoggedPass {
+  using Rows = std::vector<std::vector<uint32_t>>;
+  fx::StampPass pass;
+  Rows want;
+  explicit LoggedPass(int32_t h) : want(size_t(h)) {}
+
+  void Add(int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y <= y1; ++y) want[size_t(y)].push_back(pass.count());
+    pass.Add(y0, y1);
+  }
+  // Runs the chunk, compares what every row was given and starts a new record. A row belongs to
+  // one band and a band to one thread, so the lists need no lock.
+  void RunAndCompare() {
+    Rows got(want.size());
+    const auto apply = [&](uint32_t i, int32_t y) { got[size_t(y)].push_back(i); };
+    EXPECT_EQ(pass.Run(int64_t{1} << 16, apply), SUCCESS);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(pass.count(), 0u);
+    want = Rows(got.size());
+  }
+};
+
+TEST(DotsTest, StampPassSplitsStampsAtBandBorders) {
+  // The bands are rows 0 to 15, 16 to 31 and 32 to 39.
+  LoggedPass p(40);
+  ASSERT_EQ(p.pass.Allocate(40), SUCCESS);
+  p.Add(0, 39), p.Add(15, 16), p.Add(16, 31), p.Add(32, 39), p.Add(0, 15);
+  // The rows on both sides of each border, worked by hand.
+  using Row = std::vector<uint32_t>;
+  EXPECT_EQ(p.want[15], (Row{0, 1, 4}));
+  EXPECT_EQ(p.want[16], (Row{0, 1, 2}));
+  EXPECT_EQ(p.want[31], (Row{0, 2}));
+  EXPECT_EQ(p.want[32], (Row{0, 3}));
+  p.RunAndCompare();
+}
+
+TEST(DotsTest, StampPassKeepsDrawOrderInEveryRow) {
+  for (const int32_t threads : kThreadCounts)
+    for (const int32_t h : {1, 16, 17, 100}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << " h " << h);
+      const ThreadScope scope(threads);
+      LoggedPass p(h);
+      ASSERT_EQ(p.pass.Allocate(h), SUCCESS);
+      Lcg g{uint32_t(h)};
+      // The second chunk must not see anything of the first.
+      for (const int32_t stamps : {200, 70}) {
+        for (int32_t i = 0; i < stamps; ++i) {
+          const int32_t y = g.Next() % h, r = g.Next() % 24;
+          const int32_t y0 = std::max(y - r, 0), y1 = std::min(y + r, h - 1);
+          ASSERT_TRUE(p.pass.Fits(y0, y1));
+          p.Add(y0, y1);
+        }
+        p.RunAndCompare();
+      }
+    }
+}
+
+TEST(DotsTest, StampPassFillsOneChunkAndStartsAgain) {
+  constexpr int32_t kRows = 48;
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const ThreadScope scope(threads);
+    LoggedPass p(kRows);
+    ASSERT_EQ(p.pass.Allocate(kRows), SUCCESS);
+    // One-row stamps until the chunk refuses the next; a stamp over all rows is refused as well.
+    for (int32_t y = 0; p.pass.Fits(y, y); y = (y + 5) % kRows) p.Add(y, y);
+    EXPECT_GT(p.pass.count(), 0u);
+    EXPECT_LE(p.pass.count(), fx::StampPass::kChunkStamps);
+    EXPECT_FALSE(p.pass.Fits(0, kRows - 1));
+    p.RunAndCompare();
+    ASSERT_TRUE(p.pass.Fits(0, kRows - 1));
+    p.Add(0, kRows - 1);
+    p.RunAndCompare();
+  }
+}
+
 // The working samples of a colour as the dots use it: b, g, r or the gray level, x257 at 16 bits.
 std::vector<uint32_t> Split(uint32_t colour, const Snapshot& s) {
   // COLORREF order: red in the low byte, blue in the third.
@@ -181,6 +273,36 @@
   // The height table covers only the rectangle, w x h entries, all starting at 0.
   int32_t& height(int32_t xx, int32_t yy) { return heights[size_t(yy) * w() + xx]; }
 };
+
+// Compares `call` on the scene with `model` at every thread count. Both sides start from `seed`
+// and must use up the same number of draws.
+using StampModel = std::function<std::vector<uint32_t>(const Snapshot&, const RECT&, Lcg&)>;
+void CompareStamping(const Scene& scene, uint32_t seed, const Call& call,
+                     const StampModel& model) {
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const ThreadScope scope(threads);
+    Lcg g{seed};
+    int32_t next = 0;
+    const int32_t changed = CompareWithReference(
+        scene,
+        [&](BitmapRecord* b) {
+          // Seeding inside the call makes the library's draws start at the same point as the
+          // model's.
+          HostSeedRandom(seed);
+          const int32_t rc = call(b);
+          // The host's next draw equals the model's only if both consumed as many values.
+          next = HostRandom();
+          return rc;
+        },
+        FromModel([&](const Snapshot& s, BitmapRecord*, const RECT& rc) {
+          return model(s, rc, g);
+        }));
+    EXPECT_EQ(next, g.Next()) << "a different number of draws";
+    // Checks that the comparison saw real drawing and not an untouched image.
+    EXPECT_GT(changed, 0);
+  }
+}
 
 std::vector<uint32_t> ModelPointillist(const Snapshot& s, RECT rc, uint32_t r, uint32_t colour,
                                        uint32_t flags, Lcg& g) {
@@ -254,32 +376,18 @@
       {{14, 9, 48, ORDER_BGR, {2, 4, 13, 5}, 9}, 2, 0, 0x11},  // a one-row rectangle
       {{21, 15, 8, ORDER_GRAY, {}, 3, 6}, 4, 0xFFFFFF, 0x12},  // transposed view
       {{320, 320, 8, ORDER_GRAY, {}, 11}, 1, 0, 0x11},         // several chunks of dots
+      {{40, 70, 24, ORDER_BGR, {}, 13}, 20, 0, 0x21},          // dots over up to four bands
+      {{22, 52, 48, ORDER_RGB, {2, 3, 20, 51}, 6}, 9, 0x305070, 0x12},  // exactly three bands
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.scene.width << "x" << c.scene.height << " bpp "
                                       << c.scene.bpp << " flags " << c.flags);
-    // The model generator starts from the same seed the host is given, so both produce the same
-    // sequence.
-    Lcg g{c.scene.seed + 100};
-    int32_t next = 0;
-    const int32_t changed = CompareWithReference(
-        c.scene,
-        [&](BitmapRecord* b) {
-          // Seeding inside the call makes the library's draws start at the same point as the
-          // model's.
-          HostSeedRandom(c.scene.seed + 100);
-          const int32_t rc = Fx_PointillistBitmap(b, c.r, c.colour, c.flags);
-          // The host's next draw after the call must equal the model's next draw; this only holds
-          // if both consumed the same number of values.
-          next = HostRandom();
-          return rc;
-        },
-        FromModel([&](const Snapshot& s, BitmapRecord*, const RECT& rc) {
+    CompareStamping(
+        c.scene, c.scene.seed + 100,
+        [&](BitmapRecord* b) { return Fx_PointillistBitmap(b, c.r, c.colour, c.flags); },
+        [&](const Snapshot& s, const RECT& rc, Lcg& g) {
           return ModelPointillist(s, rc, c.r, c.colour, c.flags, g);
-        }));
-    EXPECT_EQ(next, g.Next()) << "a different number of draws";
-    // Checks that the comparison saw real drawing and not an untouched image.
-    EXPECT_GT(changed, 0);
+        });
   }
 }
 
@@ -480,6 +588,10 @@
     Balls balls;
   } cases[] = {
       {{31, 23, 24, ORDER_BGR, {}, 7}, kBalls},
+      // Radii 6 to 18: balls of up to 37 rows, crossing whole bands of the canvas.
+      {{29, 83, 24, ORDER_BGR, {}, 9}, with([](Balls& p) {
+         p.flags = 0x2120, p.radius = 12, p.variation = 50, p.lightAngle = 3000;
+       })},
       {{27, 19, 48, ORDER_RGB, {2, 3, 25, 17}, 3}, with([](Balls& p) {
          p.flags = 0x1224, p.brightness = 30000, p.variation = 60, p.radius = 4;
        })},
@@ -494,25 +606,18 @@
          p.flags = 0x1213, p.count = 15, p.brightness = 40, p.lightAngle = -4500;
        })},
       {{20, 12, 64, ORDER_BGR, {}, 6}, with([](Balls& p) { p.flags = 0x2211, p.count = 12; })},
+      // Radii 7 to 11 in a region of 50 rows, whose bands start at row 5 of the bitmap.
+      {{26, 58, 48, ORDER_BGR, {3, 5, 24, 55}, 8}, with([](Balls& p) {
+         p.radius = 9, p.variation = 30, p.brightness = 25000, p.lightAngle = 12000;
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "bpp " << c.scene.bpp << " flags " << std::hex << c.balls.flags);
-    // A different seed offset from the pointillist test, applied to both sides.
-    Lcg g{c.scene.seed + 500};
-    int32_t next = 0;
-    CompareWithReference(
-        c.scene,
-        [&](BitmapRecord* b) {
-          HostSeedRandom(c.scene.seed + 500);
-          const int32_t rc = CallBalls(b, c.balls);
-          next = HostRandom();
-          return rc;
-        },
-        FromModel([&](const Snapshot& s, BitmapRecord*, const RECT& rc) {
-          return ModelBalls(s, rc, c.balls, g);
-        }));
-    EXPECT_EQ(next, g.Next()) << "a different number of draws";
+    // A different seed offset from the pointillist test.
+    CompareStamping(
+        c.scene, c.scene.seed + 500, [&](BitmapRecord* b) { return CallBalls(b, c.balls); },
+        [&](const Snapshot& s, const RECT& rc, Lcg& g) { return ModelBalls(s, rc, c.balls, g); });
   }
 }
 
